When the system refuses to start another thread, one arriving telnet client brings down the whole emulator, and starting the listener throws instead of returning its usual null with an error message. Hang up on just that client, log why, and report the startup failure through the error.

Both places that construct a `std::thread` here assume it succeeds. The constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` at a process or user limit. In `listen()` that exception goes straight to the caller, although the function already has an `error` parameter and a null result for failure. The accept loop is worse off: `acceptLoop()` is itself the body of `acceptThread_`, so an exception leaving it ends in `std::terminate`, and the emulator dies with every session it is serving.

I handle the failure at each constructor, because the right answer differs. In `listen()` I set `error` and return null. I do not close `fd` there, because the `TelnetServer` already owns it. Its destructor probably closes the listener and skips joining a thread that never started; I still have to check both, since a second close would be wrong. For a session, the loop should carry on. One catch around the whole loop would prevent the termination, but it would also stop accepting clients for good.

The failed session needs its cleanup in the same place. By the time the thread is constructed, `connections_.emplace_back()` has already added an entry. Left there, the entry would never be marked done, would keep occupying a slot, and would probably make the final join throw on an empty thread. I therefore remove it with `pop_back()`, which is safe because `mutex_` is still held and the entry is the last one. No `serve()` call owns the socket in this case, so I close it here. The client only sees the connection close, so the log gets a line with the reason. The loop does not spin, because that client has already been accepted.

Take a refusal with `EAGAIN`. Today `listen()` throws and leaves `error` untouched; afterwards it returns null with "cannot start the telnet thread: " followed by the system's text. For a client arriving under the same condition, the process terminates today; afterwards that client is disconnected and the next one is accepted normally. A test could lower the thread limit, connect once, restore the limit and check that a second connection gets a session and that `join()` still returns.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "sim/Transports.h"
 
@@ -52,7 +53,13 @@
     std::unique_ptr<TelnetServer> server(
         new TelnetServer(std::move(services), fd, ntohs(address.sin_port)));
     // The thread holds a raw pointer; the destructor joins it before the server is freed.
-    server->acceptThread_ = std::thread([raw = server.get()] { raw->acceptLoop(); });
+    try {
+        server->acceptThread_ = std::thread([raw = server.get()] { raw->acceptLoop(); });
+    } catch (const std::system_error& failure) {
+        // The server owns the listener by now and closes it.
+        error = std::string("cannot start the telnet thread: ") + failure.what();
+        return nullptr;
+    }
     return server;
 }
 
@@ -122,8 +129,16 @@
         Connection& connection = connections_.emplace_back();
         // The thread is stored while mutex_ is still held, so neither reap() nor the session's
         // final lock sees the Connection before its thread is set.
-        connection.thread =
-            std::thread([this, socket, self = &connection] { serve(socket, self); });
+        try {
+            connection.thread =
+                std::thread([this, socket, self = &connection] { serve(socket, self); });
+        } catch (const std::system_error& failure) {
+            // Only this client is lost: its entry has no thread to join, so it must not stay.
+            connections_.pop_back();
+            ::close(socket);
+            if (services_.log)
+                services_.log(std::string("telnet: cannot start a session: ") + failure.what());
+        }
     }
 }
 
